The view-mode fuzz target carries the stored mode over from one input to the next. Once an input has stored "quad", later inputs run against "quad", so a failure found in a long run may not appear when its input is run alone. The check after each input also accepts either known mode, even when the request could not have stored one.

Each input should start with "single" stored. Afterwards the configuration file must still hold "single", unless the request was a POST with a body from admin or operator while the simulated camera is up.

LLVMFuzzerInitialize writes the configuration file once, with view_mode set to "single", and opens it with pik_persistent_init. After that, LLVMFuzzerTestOneInput builds a request, hands it to ovcgi_handle_request, looks at the response and calls check_config_file. Nothing in that sequence returns the stored mode to "single", so the mode an input finds is whatever an earlier input left behind.

That matters because the stored mode is part of what the service answers. The "current" member of a getViewModeInfo answer is the stored mode, so the same bytes can give two different answers depending on the order of the inputs. A fuzz target is only useful if a saved input behaves on its own as it did in the run that found it, and here that holds only by luck.

Take two inputs in a row. The first is a POST by operator with the body {"apiVersion":"1.0","method":"setViewMode","params":{"value":"quad"}}, and the second is a POST by operator that asks for getViewModeInfo. With the camera up and the first request accepted, the second answers "quad" as the current mode today. When the second input is run alone, it answers "single". Once the stored mode is put back between the inputs, it answers "single" in both situations.

The second weakness follows from the first. check_config_file accepts "single" and "quad" alike, because without a known starting point it cannot tell which of the two is right. Suppose the file holds "single", a viewer posts the same setViewMode body, and a mistake in the service stores "quad" anyway. The check sees a known mode and passes, although every view-mode method needs the operator level.

With a fixed starting mode the check can be exact for such requests. If a request has no way of storing a mode, the file must still say "single" afterwards. In the viewer example the new check finds "quad", prints it and aborts. If the service behaves properly, the file holds "single" and the input passes as before.

For putting the mode back I consider three ways. Rewriting the file with g_file_set_contents is the simplest, but the service keeps a key file open in the process, so the file and the service's own idea of the mode would probably disagree. Calling pik_persistent_set_view_mode alone keeps those two together, but it leaves the video pipeline and the camera parameter on "quad" while the stored mode says "single". pik_set_view_mode applies all three in order, which is what a real switch to "single" does, so I use that one.

The switch back should run only when it is needed. Most fuzz inputs are refused early and change nothing, so return_to_start_mode first asks pik_persistent_get_view_mode and returns at once when the answer is "single". Only an input that follows a stored "quad" pays for a second mode switch. I do the work before the request rather than after it, so that the starting condition sits next to the call that relies on it.

pik_set_view_mode can fail at the pipeline step, for example when the simulated camera goes away in the middle of a run. Today that does not end the run, since the requests are simply answered with errors, and I want to keep it so. In that case the function stores "single" directly through pik_persistent_set_view_mode. If even that fails, the next input has no defined starting point, and stopping with a message is more honest than testing against an unknown mode.

The trigger is the stored mode alone. A setViewMode that switches the pipeline and then fails at the camera parameter would leave the pipeline on "quad" with "single" still stored, and this would not cause a switch back. With a healthy camera that is probably rare, and it does not alter the current mode that getViewModeInfo reports. The camera's own mode at start is probably "single" as well, but that still has to be checked against camsim.

Next comes the question of which requests may store a mode. Only POST is served, a missing or empty body holds no request, and the methods need level 3, which the test users admin and operator have. The camera must be up too: pik_set_view_mode writes the stored mode last, so when the pipeline step fails without a bus, the stored setting is never reached. may_store_mode combines exactly these conditions.

I could ask ovcgi_access_level_of for the caller's level instead of naming the two users. However, that function is part of what the target exercises, so a mistake in it would make the check wrong in the same way and hide itself. The test user databases are fixed: deputy has operator only as its primary group and is in no member list, so it counts as a user without the level. Spelling out admin and operator keeps the expectation independent of the service.

For requests that may store a mode, the check stays as it is now: the file must parse and hold "single" or "quad". I do not try to predict which of the two, because that would mean interpreting the batch, the envelopes and the sensors' rotation inside the fuzz target. The result true from may_store_mode therefore means that a change is permitted, not that one is expected. An operator's malformed body that leaves "single" in place passes.

In LLVMFuzzerTestOneInput the method, the body and the caller become local variables, so that the request and may_store_mode see the same values. In particular the 'N' selector, which means a POST without a body, gives a null body to both. A body that starts with a NUL byte reaches the service as an empty string through c_str(), and testing the first character treats it as empty too. The response check is untouched.

The name "single" now matters in the initial file, in the switch back and in the check, so I keep it in one constant, start_mode, with its table index 0 beside it. The comment at the top must also describe the new rule, since it says only that either mode may remain. What a test should pin down is order independence: a stored "quad" followed by getViewModeInfo must answer "single", and a setViewMode by viewer, by deputy, or over GET must leave "single" in the file.

@@ -12,8 +12,13 @@
  * test users (tests/viewpick/nss_users.h).  The simulated camera (camsim on a private system bus)
  * comes up there as well, so "setViewMode" reaches the video pipeline, the parameter store and the
  * auto rotation service; without it the back ends fail as the service's do without a bus.  The
- * configuration file lives in a fresh folder; after every input it must still hold "single" or
- * "quad".  The service's log goes through simsyslog to /dev/null.
+ * service's log goes through simsyslog to /dev/null.
+ *
+ * Every input starts with "single" stored, whatever the inputs before it stored, so that an input
+ * found in a long run meets the same stored mode when it is run alone.  The configuration file
+ * lives in a fresh folder; after every input it must hold "single" or "quad", and "quad" only
+ * when the request was able to store a mode: a POST with a body, from admin or operator, with the
+ * simulated camera up.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -37,6 +42,10 @@
 #include "sim_env.h"
 
 namespace {
+
+/* The stored mode every input starts from, and its index in pik_view_mode_table. */
+const char *const start_mode = "single";
+constexpr guint start_mode_index = 0;
 
 sim_env *camera = nullptr;
 char *config_dir = nullptr;
@@ -94,8 +103,47 @@
     }
 }
 
-/* The stored mode must stay a mode the service knows, whatever the requests were. */
-void check_config_file()
+/*
+ * Puts the mode back to the one every input starts from, when an earlier input stored another:
+ * in the video pipeline, the camera parameter and the stored setting, as a request would.
+ */
+void return_to_start_mode()
+{
+    g_autofree char *stored = pik_persistent_get_view_mode();
+    if (strcmp(stored, start_mode) == 0) {
+        return;
+    }
+    if (pik_set_view_mode(start_mode_index)) {
+        return;
+    }
+    /* The camera has gone away since: the requests still get their answers, so the stored
+     * setting alone goes back. */
+    if (!pik_persistent_set_view_mode(start_mode)) {
+        fprintf(stderr, "the stored mode does not go back from %s to %s\n", stored, start_mode);
+        abort();
+    }
+}
+
+/*
+ * Whether the request is able to store a mode at all; it need not do so.  The callers are named
+ * here, not looked up with the service's own access rules, which are under test: "deputy" has the
+ * group "operator" only as its primary group and is refused like the others.
+ */
+bool may_store_mode(const char *http_method, const char *body, const char *caller)
+{
+    /* The stored setting comes after the video pipeline, which fails without a camera. */
+    if (!camera) {
+        return false;
+    }
+    if (g_strcmp0(http_method, "POST") != 0 || !body || body[0] == '\0') {
+        return false;
+    }
+    return g_strcmp0(caller, "admin") == 0 || g_strcmp0(caller, "operator") == 0;
+}
+
+/* The stored mode must stay a mode the service knows, whatever the requests were, and the one the
+ * input started from unless the request was able to store another (MAY_STORE). */
+void check_config_file(bool may_store)
 {
     g_autoptr(GKeyFile) keys = g_key_file_new();
     g_autoptr(GError) error = nullptr;
@@ -109,6 +157,11 @@
                 mode ? mode : error->message);
         abort();
     }
+    if (!may_store && strcmp(mode, start_mode) != 0) {
+        fprintf(stderr, "a request that may store no mode changed it from %s to %s\n", start_mode,
+                mode);
+        abort();
+    }
 }
 
 } // namespace
@@ -126,7 +179,8 @@
         abort();
     }
     config_path = g_build_filename(config_dir, "viewpick.conf", nullptr);
-    if (!g_file_set_contents(config_path, "[general]\nview_mode=single\n", -1, &error)) {
+    g_autofree char *config_text = g_strdup_printf("[general]\nview_mode=%s\n", start_mode);
+    if (!g_file_set_contents(config_path, config_text, -1, &error)) {
         fprintf(stderr, "fuzz_viewpick: %s\n", error->message);
         abort();
     }
@@ -155,15 +209,19 @@
     char caller_selector = size > 1 ? text[1] : 'o';
     std::string body(size > 2 ? text + 2 : "", size > 2 ? size - 2 : 0);
 
+    const char *http_method = http_method_of(method_selector);
+    const char *request_body = method_selector == 'N' ? nullptr : body.c_str();
+    const char *caller = caller_of(caller_selector);
+
+    return_to_start_mode();
+
     g_autofree char *response = nullptr;
-    ovcgi_handle_request(version_list, method_list, http_method_of(method_selector),
-                         method_selector == 'N' ? nullptr : body.c_str(),
-                         caller_of(caller_selector), &response);
+    ovcgi_handle_request(version_list, method_list, http_method, request_body, caller, &response);
     if (!response || (strncmp(response, "Status: 200 OK\r\n", 16) != 0 &&
                       strcmp(response, "Status: 500 Internal Server Error\r\n\r\n") != 0)) {
         fprintf(stderr, "unexpected response: %s\n", response ? response : "(none)");
         abort();
     }
-    check_config_file();
+    check_config_file(may_store_mode(http_method, request_body, caller));
     return 0;
 }
